The transport streams that the generator's tests write go into each case's temporary folder, so a developer chasing a failure has no easy way to open the exact stream in an analyser. Let MUXTEST_KEEP_DIR name a folder that receives, separately for each test case, the written stream and its sidecar, a listing of the stream's PIDs with how our checker treats them, and what ffprobe printed when a case probes a file. If something cannot be stored there, the case should fail with a message. With the variable unset or empty, nothing changes.

Write puts the stream at pravix::testing::TempDir("mux") / (name + ".ts"), runs WriteMux, and then reads the sidecar and the stream back into the Built it returns. The file on disk only has to live long enough for those reads and for whatever the case does with b.ts. TempDir promises a fresh folder inside the case's temporary area, and that area probably disappears when the case ends. Even if it survives, its location is not something a developer would know.

This matters because a failing check on such a stream usually says something narrow, such as one PCR being off or one table having the wrong field. The next step is to open the stream in an analyser or a hex viewer. Today that means adding a copy statement to the test, rebuilding, and removing the statement afterwards. Probe has a similar gap: it runs ffprobe with "-v error" and shows r.err only when the exit code is not 0. If ffprobe complains but still exits with 0, the complaint is lost.

The setting has to be reachable without touching the tests. Write and Probe are called from several test files with fixed signatures, and a parameter would force each caller to decide something that only matters while debugging. An environment variable suits this better: it can be set for one run of the test program, and the call sites stay as they are. I name it MUXTEST_KEEP_DIR after the namespace these helpers live in.

A simpler idea would be to let Write place the stream directly in the chosen folder instead of in TempDir. I prefer copying. The path in b.ts then stays what the tests get today, and a case that modifies or deletes its file afterwards does not damage the kept one. The cost is one extra copy per stream, paid only when somebody asks for it.

The kept files need a folder per case, because names such as "pmt" or "time" are unique only within the case that uses them. I build the folder name from the suite name and the case name of the current gtest case, joined by a dot. Parameterised cases carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. Outside a running case there is no current test info, and the folder is then called "no-case".

Take a call Write(d, "pmt") from a case Pmt in a suite Si, with the variable set to /tmp/keep. Under the present lines the stream exists only as pmt.ts in the temporary folder. Under the new lines it is also at /tmp/keep/Si.Pmt/pmt.ts, with the sidecar next to it under its own file name and a pmt.pids.txt beside them. If the suite were called Loop/Si, the folder would be Loop_Si.Pmt. With the variable unset, KeepDir returns nullopt, the helpers return at once, and the result of Write is built exactly as before.

The copies are taken directly after WriteMux, ahead of EXPECT_TRUE(r.ok) and the reads. A failed write is the situation in which somebody most wants to see what reached the disk, so a partial stream should be kept too. A write that fails early may leave no file at all, and that must not produce a second, misleading failure about copying. KeepFile therefore copies only when the source exists.

Repeated runs into the same folder raise a subtler point. If an earlier run left a good pmt.ts there and the current run produces none, the old stream would look like the current one. KeepFile removes the target before it checks for the source, so an absent stream shows up as absent. Two writes with the same name inside one case leave the later stream in place, which is acceptable for a debugging aid. I do not clear the whole case folder, because the user chose the root and may have put other things in it.

The PID listing is the part that belongs specifically to these helpers. An analyser shows PIDs, but not which of them our own checker gathers as sections or as PES. SectionPids and PesPids answer that for the resolved description, and tscheck::Read counts the packets, the scrambled packets and the continuity errors per PID. PidList combines them into one line per PID found in the stream, followed by the framing errors that the reader collected. A PID in neither set is marked "not read", which is the useful hint when a test expects data from a PID that the reader was never told about.

As an example, a PID with the value 0x101 that belongs to the section set and has 24 packets with no faults gives the line "0x0101  sections  24 packets  0 scrambled  0 continuity errors". Should a PID ever be in both sets, the listing says sections, since that set is tested first. Reading the stream an extra time is wasted work for a normal run, so Write builds the listing only when KeepDir yields a folder. It does so after b.bytes is filled, because the listing is made from those bytes.

In Probe I store both r.out and r.err, after the exit code check and before the JSON is parsed. For a file pmt.ts they become pmt.probe.json and pmt.probe.log. The raw text is worth more than a re-serialised JSON value, because a malformed answer turns into a discarded value and the text that caused it would be gone. An empty log file is also informative, since it means that ffprobe had nothing to say. The returned value still comes from the same parse of r.out.

I want storage problems to be visible. If the folder cannot be created, or a copy or a text file fails, an EXPECT records a failure that contains the path. That can turn an otherwise passing case red, but only for a developer who set the variable, and silently missing files would waste more of that person's time. The filesystem calls take an std::error_code, so they report these problems through the check and do not throw out of a test helper.

A relative path in the variable is resolved against the current folder at the moment of each call. The harness puts the current folder back after each case, which implies that some cases may change it, so files could land in an unexpected place. I do not try to repair that in code. The comment at the top of the file asks for an absolute path, which is also the natural thing to type when test programs are started from a build folder.

If I pinned this down with a test, it would set the variable with ScopedEnvironmentVariable to a TempDir folder and call Write once. It would then compare the kept stream byte for byte with b.bytes and check that the listing contains a line for PID 0x0000 marked as sections. A second check would leave the variable empty and confirm that no folder appears. The existing tests already exercise the path with the variable unset, and their expectations need no change.

@@ -4,6 +4,10 @@
  * sidecar and the resolved description. SectionPids and PesPids expect that resolved description,
  * since ThreeServices gives its audio tracks PID 0, and their sets tell the stream reader how to
  * treat each PID.
+ *
+ * To look at the streams after a run, set MUXTEST_KEEP_DIR to an absolute path. Each case then gets
+ * a folder there with its streams and sidecars, a list of the PIDs in each stream and the output of
+ * ffprobe.
  */
 #include "tests/tools/MuxTestSupport.h"
 
@@ -11,9 +15,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 namespace muxtest {
 
 using namespace muxgen;
+
+namespace {
+
+// The running case's folder below MUXTEST_KEEP_DIR, created when missing; nullopt when the variable
+// is unset or empty, or when the folder cannot be created (which fails the test).
+std::optional<fs::path> KeepDir()
+{
+    const char* root = std::getenv("MUXTEST_KEEP_DIR");
+    if (!root || !*root)
+        return std::nullopt;
+    std::string leaf = "no-case";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        leaf = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases contain slashes, which would nest folders.
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    const fs::path dir = fs::path(root) / leaf;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    if (ec)
+        return std::nullopt;
+    return dir;
+}
+
+void KeepFile(const fs::path& source)
+{
+    const auto dir = KeepDir();
+    if (!dir)
+        return;
+    const fs::path target = *dir / source.filename();
+    // The copy of an earlier run goes first: when this run wrote no file, an old one must not pass
+    // for it.
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (!ec && fs::exists(source, ec))
+        fs::copy_file(source, target, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << target.string() << ": " << ec.message();
+}
+
+void KeepText(const std::string& fileName, const std::string& text)
+{
+    const auto dir = KeepDir();
+    if (!dir)
+        return;
+    const fs::path target = *dir / fileName;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << target.string();
+}
+
+// One line for each PID found in `ts`, with how the stream reader treats it under the resolved
+// description `d`, then the framing errors.
+std::string PidList(const std::vector<std::uint8_t>& ts, const MuxDescription& d)
+{
+    const auto sections = SectionPids(d);
+    const auto pes = PesPids(d);
+    const auto report = tscheck::Read(ts, sections, pes);
+    std::ostringstream out;
+    for (const auto& [pid, info] : report.pids) {
+        const char* treatment = sections.count(pid) ? "sections" : pes.count(pid) ? "PES" : "not read";
+        out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pid << std::dec << "  " << treatment << "  "
+            << info.packets << " packets  " << info.scrambledPackets << " scrambled  " << info.ccErrors
+            << " continuity errors\n";
+    }
+    for (const auto& error : report.errors)
+        out << "error: " << error << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 MuxDescription ThreeServices()
 {
@@ -85,6 +168,9 @@
     Built b;
     b.ts = pravix::testing::TempDir("mux") / (name + ".ts");
     const MuxResult r = WriteMux(d, b.ts);
+    // Kept before anything is checked, so that what a failed write left behind can be examined too.
+    KeepFile(b.ts);
+    KeepFile(SidecarPath(b.ts));
     // EXPECT_TRUE records a failure without leaving the function, so the reads below run even
     // after a failed write.
     EXPECT_TRUE(r.ok) << r.error;
@@ -93,6 +179,9 @@
     // instead of throwing.
     b.sidecar = nlohmann::json::parse(tscheck::ReadFile(SidecarPath(b.ts).string()), nullptr, false);
     b.bytes = tscheck::ReadFile(b.ts.string());
+    // The list takes another pass over the stream, which a normal run does not need.
+    if (KeepDir())
+        KeepText(name + ".pids.txt", PidList(b.bytes, b.resolved));
     return b;
 }
 
@@ -134,6 +223,10 @@
     const auto r = pravix::testing::RunTool(
         "ffprobe", {"-v", "error", "-show_programs", "-show_streams", "-of", "json", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The raw text, since output that is not JSON is lost in the parse below. The log also holds
+    // what ffprobe reports while still exiting with 0.
+    KeepText(file.stem().string() + ".probe.json", r.out);
+    KeepText(file.stem().string() + ".probe.log", r.err);
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
